Working out the callouts for a second of the count makes text that is then discarded: when the tone stands alone, the words for that second are still composed, and words that are said get copied once more. Refreshing the sound's state likewise asks for the missing output even when there is no sound. Please cut this wasted work, since cues are worked out again and again during a count. What is said and shown must stay as it is.

`cuesAt` calls `countCue` in the initialiser of its `if`, so the count's cue is composed before `!(tone && c.toneAlone)` is tested. On a second where the tone stands alone, that string is built and dropped. When the cue is wanted, `push_back(*cue)` copies it out of an optional that is destroyed straight afterwards. When both a tone and words are due, the vector starts empty and probably allocates twice, once for each element. This function probably runs for several upcoming seconds in every round of the clock, so small costs here repeat throughout a count.

The simplest remedy is to settle the tone first. If `toneAt` is true and `c.toneAlone` is set, the answer is already complete: one empty string, returned before `countCue` is called. If the tone accompanies words, I reserve room for two entries and then add the empty string. The count's cue is then moved into the vector, which calls for `<utility>`. I considered caching phrases per second, but the result also depends on the choices, so a cache would need invalidating whenever they change. Skipping the discarded work needs no such state.

Take `s = 3` with `EachSecond` and `toneAlone`. Today `countCue` produces "three", the condition rejects it, and the result is `{""}`. With the early return the result is still `{""}`, but "three" is not composed. Without `toneAlone` both forms give `{"", "three"}`, the new one with a single vector allocation. At `s = 30` no tone applies, so "T minus thirty seconds" is still returned even with `toneAlone` set. That phrase, at 22 characters, is too long for the 15-character small-string buffer of libstdc++, so moving it saves a heap allocation that the copy makes there today.

`showState` has the same habit on a less frequent path. It calls `outputMissing()` first and only then checks `s != SoundState::NoSound`, so without sound the returned name is fetched and ignored. Choosing an empty string in that state leaves the block unentered, exactly as now, and spares the query. In the other states the query and the resulting text do not change. I keep the `if` with its initialiser rather than nesting a second `if`, because the body then stays as it stands. Skipping the call is safe as long as `outputMissing()` only reports, which its `const` declaration and its description suggest.

The order matters: the tone must remain the first entry, and `toneAlone` must have no effect on a second that the tone does not mark. The existing tests for `cuesAt` already cover those combinations, including `LaunchSecond` at 1 and at 0, and `Off` with `toneAlone` set, so they should pass untouched. For `showState`, a test could use an output that is both unavailable and missing its chosen device, and check that the note still gives the reason there is no sound and that the text is not `DefaultOutputText`.

@@ -8,6 +8,7 @@
 #include "clock/frmOrvane.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -23,11 +24,17 @@
 // gives {""} and without it {"", "three"}; at s = 30, "T minus thirty seconds" is still said.
 std::vector<std::string> Callouts::cuesAt(std::int64_t s, const CalloutChoices& c) {
     std::vector<std::string> cues;
-    const bool tone = toneAt(s, c);
-    if (tone)
+    if (toneAt(s, c)) {
+        // Alone, the tone is the whole answer: the count's cue is not composed at all.
+        if (c.toneAlone) {
+            cues.emplace_back();
+            return cues;
+        }
+        cues.reserve(2); // the tone and the count's cue
         cues.emplace_back();
-    if (auto cue = countCue(s, c); cue && !(tone && c.toneAlone))
-        cues.push_back(*cue);
+    }
+    if (auto cue = countCue(s, c))
+        cues.push_back(std::move(*cue));
     return cues;
 }
 
@@ -67,8 +74,9 @@
     // status bar says so until it is back.
     std::string text = stateText(s);
     // An output missing from the system is reported only while sound could play; in the NoSound
-    // state, the reason from whyNoSound stays the whole note.
-    if (const std::string missing = outputMissing(); s != SoundState::NoSound && !missing.empty()) {
+    // state, the reason from whyNoSound stays the whole note and the output is not asked.
+    if (const std::string missing = s == SoundState::NoSound ? std::string() : outputMissing();
+        !missing.empty()) {
         text = DefaultOutputText;
         note = "The output chosen for the callouts (" + missing +
                ") is not there: they go to the default output until it is back. " + note;
